The small-screen test only looks at an 800 x 600 window with a model loaded. The state a new user meets first, with nothing loaded, is not covered, although that is when the start screen sends the user to the File menu. Please cover it: the window fills the small screen, the menu and the panels' controls lie above the status line, some of the start screen is visible, and the Letter page entry can be reached. The existing File menu check should also notice an entry that begins outside the window, not just one that ends outside it.

The present test saves a textured sphere as `sphere.ns`, and its status line check expects "Loaded sphere.ns". Its layout checks therefore describe a window that already shows a model. A user on a small screen starts with an empty window. The start screen is drawn then, and its first instruction is to print the page through the File menu. If the menu or a panel were off the screen in that state, this test would not notice.

The two states probably share their panel layout, because the panels come from the configuration and neither state has a stream running. That makes the second case cheap to state, but it does not make it redundant. The start screen is drawn over the scene and under the widgets, so the empty window has one more thing competing for 800 x 600 pixels. I want the test to pin the panels and the start screen together.

The checks I need for the empty window are the ones already written inside the loaded case: every widget box must have both corners in the area above the status strip, and a list of named paths must be present. Copying that list into a second test would let the two drift apart when the configuration gains a panel. I move them into `expectMenuAndPanelsInView`, which takes a `UiContext`, and both tests call it. A derived fixture could hold the same checks, but they only read `widgetBoxes()`, so a free function beside the pixel counter is enough and the existing test keeps its suite name.

The test of a single box becomes `isInView`. It builds the same rectangle as before, from the origin to `kScreenWidth` by `kScreenHeight - kStatusStripHeight`. The strip is 26 pixels high, so the area runs from 0 to 800 across and from 0 to 574 down. A widget from (10, 560) to (90, 580) fails under the present lines and still fails under the new ones, because 580 is past 574. The failure message keeps the path and both corners.

The drop-down entries are where the present check is weaker than it looks. It asks only whether `box->max` is inside. Take an entry from (-20, 100) to (200, 124): its maximum corner is in view, so the present line accepts it, even though its first 20 pixels are cut off at the left. With `isInView(*box)` the corner at -20 is tested too and the check fails. An entry that lies wholly in view passes either way. The drop-down should open beneath its button in the menu bar, so I expect the stricter form to hold for the program as it stands.

For the empty window I call `open(builtinTree())` with no input file and then draw two frames. The widget layer remembers the size each group measured in one pass and uses it for placement in the next, so one frame may not give final positions. I assert `nothingLoaded()` before the layout checks. Without that assertion, a change in the built-in configuration could turn this into a second loaded case without anyone noticing. The width and height are asserted as well, since the rectangle in `isInView` is meaningless at any other window size.

To see the start screen I reuse `pixelsOfColourInBottomRows` with all 600 rows, which makes it scan the whole frame, and count `kStartScreenColour`. I only require more than zero pixels. How much of the box the panels cover at this size is a layout choice that I have no reason to freeze, and a larger threshold would be a guess. The check therefore says that some of the start screen is visible, and it does not claim that every line of it is readable.

The last step opens File and looks up the Letter page entry, the one the start screen names. I check that single entry here because the loaded case already goes through three of them, "Quit" included. The lookup is asserted before the box is dereferenced, so a renamed or missing entry gives a clear failure.

I leave the status strip to the loaded case, where the expected text and the pixel count are already fixed. What the line says in an empty window still has to be checked before a test relies on it. The comment at the top should mention the new case, because it describes what this executable verifies. Nothing in the program changes, and the loaded case keeps all its checks.

@@ -1,7 +1,8 @@
 // The window on a screen of 800 x 600 (this executable runs on an X server
 // of that size): it opens no larger than the screen, and the menu, every
 // panel with "Start Capture", and the status line are in view without
-// going full screen.
+// going full screen. Before anything is loaded the menu and the panels are
+// in view too, and the start screen shows.
 
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   return n;
 }
 
+// `box` lies in the window, above the status line.
+bool isInView(const Imath::Box2f& box) {
+  const Imath::Box2f view(Imath::V2f(0.0f), Imath::V2f(kScreenWidth, kScreenHeight - kStatusStripHeight));
+  return view.intersects(box.min) && view.intersects(box.max);
+}
+
+// Every widget of the last pass is in view; the menu and a widget of every
+// panel of the configuration are among them.
+void expectMenuAndPanelsInView(const UiContext& ui) {
+  const auto& boxes = ui.widgetBoxes();
+  for (const auto& [path, box] : boxes)
+    EXPECT_TRUE(isInView(box)) << path << " at " << box.min << " .. " << box.max;
+  for (const char* path : {"menu/File", "menu/help", "panel/capture/Capture", "panel/capture/Stop", "panel/image/bp",
+                           "panel/image/cube_size", "panel/image/image", "panel/mesh/Make", "panel/mesh/mesh_thresh",
+                           "panel/mesh/mesh_line", "panel/mesh/mesh_intes"}) {
+    EXPECT_TRUE(boxes.contains(path)) << path;
+  }
+}
+
 TEST_F(WindowTest, OnAnEightHundredBySixHundredScreenEveryPanelTheMenuAndTheStatusLineAreInView) {
   const TempDir dir;
   const float origin[3] = {5.5f, 3.0f, 2.0f};
@@ -46,19 +66,7 @@
   ASSERT_EQ(window->width(), kScreenWidth);
   ASSERT_EQ(window->height(), kScreenHeight);
 
-  // Every widget lies in the window, above the status line.
-  const auto& boxes = window->ui()->widgetBoxes();
-  const Imath::Box2f inView(Imath::V2f(0.0f), Imath::V2f(kScreenWidth, kScreenHeight - kStatusStripHeight));
-  for (const auto& [path, box] : boxes) {
-    EXPECT_TRUE(inView.intersects(box.min) && inView.intersects(box.max))
-        << path << " at " << box.min << " .. " << box.max;
-  }
-  // The menu, and a widget of every panel of the configuration.
-  for (const char* path : {"menu/File", "menu/help", "panel/capture/Capture", "panel/capture/Stop", "panel/image/bp",
-                           "panel/image/cube_size", "panel/image/image", "panel/mesh/Make", "panel/mesh/mesh_thresh",
-                           "panel/mesh/mesh_line", "panel/mesh/mesh_intes"}) {
-    EXPECT_TRUE(boxes.contains(path)) << path;
-  }
+  expectMenuAndPanelsInView(*window->ui());
   // The status line says what is shown, its size too, on its strip.
   EXPECT_EQ(window->status().line(), "Loaded sphere.ns: 1,536 triangles, 76 \u00d7 76 \u00d7 76 mm");
   const int strip = pixelsOfColourInBottomRows(readFrame(), kScreenWidth, kStatusStripHeight, kStatusColour);
@@ -69,8 +77,27 @@
   for (const char* entry : {"make checkbord file", "make page, Letter (PDF, SVG, PNG)", "Quit"}) {
     const auto box = window->ui()->widgetBox(std::string("menu/File/") + entry);
     ASSERT_TRUE(box) << entry;
-    EXPECT_TRUE(inView.intersects(box->max)) << entry;
+    EXPECT_TRUE(isInView(*box)) << entry;
   }
+}
+
+TEST_F(WindowTest, OnAnEightHundredBySixHundredScreenTheMenuAndThePanelsAreInViewBeforeAnythingIsLoaded) {
+  open(builtinTree());
+  frame();
+  frame();  // the panels measured, then placed
+
+  ASSERT_TRUE(window->nothingLoaded());
+  ASSERT_EQ(window->width(), kScreenWidth);
+  ASSERT_EQ(window->height(), kScreenHeight);
+  expectMenuAndPanelsInView(*window->ui());
+  // The start screen shows between the panels.
+  EXPECT_GT(pixelsOfColourInBottomRows(readFrame(), kScreenWidth, kScreenHeight, kStartScreenColour), 0);
+  // The menu entry it names for printing the page is in view.
+  click("menu/File");
+  frame();
+  const auto page = window->ui()->widgetBox("menu/File/make page, Letter (PDF, SVG, PNG)");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(isInView(*page));
 }
 
 }  // namespace
